FirstChildOfType and NextSiblingElement each carry their own copy of the loop that walks along siblings until a node of the wanted type turns up. Keep that skipping rule in one place so the two cannot drift apart, with unchanged results for callers.

FirstChildOfType starts at node.getFirstChild() and follows getNextSibling() until the node type equals type or the pointer is null. NextSiblingElement starts at element.getNextSibling() and runs the same loop with DOMNode::ELEMENT_NODE fixed as the type. The two differ only in the starting node, in the type, and in the cast of the result to DOMElement. The rule for which nodes are skipped is therefore written twice, and a change to one copy could easily miss the other.

I put the loop into a small helper, SkipToType, which takes a starting node that may be null and a type. NextSiblingElement cannot simply call FirstChildOfType, because that function takes a parent and always begins at its first child. The helper stays in the unnamed namespace because only this code needs it, so the header's declarations remain as they are.

The helper must examine the node it is given before moving on, because the first child may already be the match. NextSiblingElement therefore has to pass element.getNextSibling() and not the element itself; otherwise it would return the same element again, and callers that loop over siblings would never finish. A null start needs no special case: the loop condition tests for null first, the helper returns null, and the static_cast of a null pointer stays null.

Take a parent whose children are a white-space text, element a, a comment and element b. FirstChildOfType with ELEMENT_NODE gives a, both under the present loop and through the helper. NextSiblingElement on a starts at the comment, skips it and gives b in both versions, and on b it gives null. If the parent has no comment child, asking for COMMENT_NODE runs to the end and gives null either way. Tests should pin down those results, above all that NextSiblingElement never returns the element it was given.

@@ -75,6 +75,14 @@
     return isCharacter ? code : kReplacement;
 }
 
+/// The first node of a type among `node` itself and the siblings after it; null also for a null node.
+const DOMNode* SkipToType(const DOMNode* node, DOMNode::NodeType type) {
+    while (node != nullptr && node->getNodeType() != type) {
+        node = node->getNextSibling();
+    }
+    return node;
+}
+
 }  // namespace
 
 std::string Transcode(const XMLCh* text) {
@@ -138,11 +146,7 @@
 }
 
 const DOMNode* FirstChildOfType(const DOMNode& node, DOMNode::NodeType type) {
-    const DOMNode* child = node.getFirstChild();
-    while (child != nullptr && child->getNodeType() != type) {
-        child = child->getNextSibling();
-    }
-    return child;
+    return SkipToType(node.getFirstChild(), type);
 }
 
 const DOMElement* FirstChildElement(const DOMNode* parent) {
@@ -153,11 +157,7 @@
 }
 
 const DOMElement* NextSiblingElement(const DOMElement& element) {
-    const DOMNode* next = element.getNextSibling();
-    while (next != nullptr && next->getNodeType() != DOMNode::ELEMENT_NODE) {
-        next = next->getNextSibling();
-    }
-    return static_cast<const DOMElement*>(next);
+    return static_cast<const DOMElement*>(SkipToType(element.getNextSibling(), DOMNode::ELEMENT_NODE));
 }
 
 const DOMElement* FindChildElement(const DOMNode* parent, std::string_view name) {
